The window test doesn't check what the captured input events say about the pointer and the modifier keys. A mouse move is noted only as having happened, so a move reported at the wrong position still passes. Nothing checks that a key, a click or a move made while Shift is held carries Shift, or that the mark goes away once Shift is released. Key bindings and the canvas depend on these values. Please have the window test cover the position of a mouse move, and the Shift modifier on key presses, button presses and moves, both held and released.

The gap starts in captureMouseMove. It receives a whole PlatformEvent, ignores it and pushes the fixed text "mouse move" onto gWindowCalls. The later check searches the list for that text, so it proves that some move record reached the CanvasMouseMove route and nothing more. The coordinates and the modifier bits are in the record, but the handler drops them before a test can look at them.

Key events have a similar gap for another reason. sawKey walks gWindowTestInputs, compares device type, key code and action, and returns a bool. The full InputEvent is in the list, modifier byte included, but the helper reduces it to yes or no. A test that wants to know what else the event carried has to write the loop again, as the existing click test already does for the character and the value.

An example shows what slips through. Suppose the layer swapped the axes and reported a move to (100, 80) as (80, 100). Under the present lines the handler pushes "mouse move" in both cases and the test passes. Once the position is kept and compared, the correct record gives x 100 and y 80, while the swapped one gives x 80 and fails on the first comparison.

The second example is a tap of the A key with the left Shift key down. The event should carry LShift, 0x01, or the whole pair, 0x03. If the layer lost the modifier and sent 0, sawKey would still return true for KeyA and Make. With the event itself at hand, masking with InputEvent::Shift gives a nonzero value in the correct case and 0 in the broken one, so the two become distinguishable.

For moves I keep a small record per event in a list of its own: x, y and the modifier bits. The alternative is to format the numbers into the text pushed onto gWindowCalls. That would break the existing search for exactly "mouse move", and the modifier test would have to parse a string. A typed list leaves the existing text and its check alone and lets the new checks compare numbers.

The fields are read with the accessors PlatformEvent already has. Its layout comment puts x at offset 4, y at offset 8 and the modifiers at offset 12 in a MouseMove record. The coordinates are signed, while u32At returns an unsigned word, so each is converted to S32. There are no named constants for these offsets, so a comment beside the read says which field each one is.

The new list needs the same reset as the other two. SetUp clears gWindowTestInputs and gWindowCalls before it installs the handlers, and the list of moves has to be cleared there as well. Otherwise a move left over from an earlier test in the process could satisfy a check that reads the last entry, even if the current test produced no move at all.

For keys I turn sawKey into findKey, which returns the first matching event or null, the same shape findButton has for buttons. Keeping sawKey beside it would leave two helpers with the same loop. The two existing checks for KeyA become comparisons with nullptr and stay as strict as before. The returned pointer goes into the vector, so the comment has to say that it is valid only until a pump or a clear changes the list.

In the existing click test I compare the last recorded move with (100, 80). The last entry is the right one to read, because the window system could in principle report an intermediate or entering position first, and the test should not depend on how many moves come. Comparing screen coordinates with client-area pixels is sound because createMainWindow is documented as placing the window at (0, 0). The list is asserted to be non-empty before back() is used.

The modifier case gets its own test, since it needs a sequence of its own. Shift goes down, then the pointer moves, the A key is tapped and the left button is clicked. The button release is the last of these, so once it has arrived the others have too. The test then reads the key press, the button press and the last move, and expects the Shift bits in all three, and in currentModifiers as well.

Shift must stay down until those events have been read. It would be shorter to inject its release in the same batch, but then one pump could take in the press and the release together. The result would depend on whether the layer tracks modifiers event by event or asks the system for its present state. Either design is reasonable, and the test should not choose between them, so the release is sent only after the checks.

The second half covers the opposite fault, a modifier that sticks. After the release is injected, the test waits until currentModifiers no longer has a Shift bit, clears the two lists and repeats the move, tap and click at another place. The clear matters because findKey and findButton return the first match, which would otherwise be the marked event from the first half. This time the Shift bits must be zero in all three events, and the move must be at (40, 60).

Two things I deliberately leave unasserted. The first is which bit of the pair is set, because normalizeModifiers exists to set both and I have not checked whether the window's events pass through it; masking with InputEvent::Shift accepts either form. The second is the character of a shifted A, because I would still have to check whether the layer reports the capital letter, and that is a separate question from the modifier bits.

The new test needs an X server like the other window tests, so it skips when Xvfb is not installed and asserts that openFocusedWindow succeeds. It looks up both key codes by symbol, since they depend on the server's keyboard map. The existing checks in the places I touch remain, and nothing outside the test has to change, because the record layout, InputEvent::Shift and currentModifiers are already declared in the headers the test includes.

@@ -35,8 +35,21 @@
     return true;
 }
 
+// What a mouse-move record says: client-area pixels and the modifier bits.
+struct WindowTestMove {
+    S32 x;
+    S32 y;
+    U8 modifiers;
+};
+
+// Every mouse move captured, in order; filled beside the "mouse move" entries of gWindowCalls.
+std::vector<WindowTestMove> gWindowTestMoves;
+
 bool captureMouseMove(const PlatformEvent& event) {
     gWindowCalls.push_back("mouse move");
+    // The record holds x at offset 4, y at 8 and the modifiers at 12 (platformEvent.h).
+    gWindowTestMoves.push_back(
+        {static_cast<S32>(event.u32At(4)), static_cast<S32>(event.u32At(8)), event.byteAt(12)});
     return true;
 }
 
@@ -66,6 +79,7 @@
         Con::setVariableBool("$UserPref::Video::ConstrainWindowDimensions", false);
         gWindowTestInputs.clear();
         gWindowCalls.clear();
+        gWindowTestMoves.clear();
         GameInterface::setEventHandler(GameInterface::EventRoute::GlobalActionMap,
                                        captureWindowTestInput);
         GameInterface::setEventHandler(GameInterface::EventRoute::CanvasMouseMove,
@@ -136,14 +150,16 @@
     Display* mDisplay = nullptr;
 };
 
-bool sawKey(U16 code, U8 action) {
+// The first keyboard event with this key code and action, or null. Like findButton's, the pointer
+// is valid only until the next pump or clear changes gWindowTestInputs.
+const InputEvent* findKey(U16 code, U8 action) {
     for (const InputEvent& event : gWindowTestInputs) {
         if (event.deviceType == InputEvent::KeyboardDevice && event.objInst == code &&
             event.action == action) {
-            return true;
-        }
-    }
-    return false;
+            return &event;
+        }
+    }
+    return nullptr;
 }
 
 // The first button event with this action, or null. The pointer goes into gWindowTestInputs, so it
@@ -214,8 +230,8 @@
     // key events and the press have arrived too.
     EXPECT_TRUE(pumpUntil([] { return findButton(InputEvent::Break) != nullptr; }));
 
-    EXPECT_TRUE(sawKey(InputEvent::KeyA, InputEvent::Make));
-    EXPECT_TRUE(sawKey(InputEvent::KeyA, InputEvent::Break));
+    EXPECT_NE(findKey(InputEvent::KeyA, InputEvent::Make), nullptr);
+    EXPECT_NE(findKey(InputEvent::KeyA, InputEvent::Break), nullptr);
     for (const InputEvent& event : gWindowTestInputs) {
         if (event.deviceType == InputEvent::KeyboardDevice && event.action == InputEvent::Make) {
             EXPECT_EQ(event.ascii, 'a');
@@ -229,6 +245,11 @@
     EXPECT_EQ(press->fValue, 1.0f);
     EXPECT_NE(std::find(gWindowCalls.begin(), gWindowCalls.end(), "mouse move"),
               gWindowCalls.end());
+    // The window lies at (0, 0) of the screen, so the client-area pixels of the last move are the
+    // screen position the pointer was sent to.
+    ASSERT_FALSE(gWindowTestMoves.empty());
+    EXPECT_EQ(gWindowTestMoves.back().x, 100);
+    EXPECT_EQ(gWindowTestMoves.back().y, 80);
 
     sendCloseRequest(display, window);
     EXPECT_TRUE(pumpUntil([] {
@@ -236,6 +257,60 @@
                gWindowCalls.end();
     }));
     EXPECT_TRUE(hasMainWindow()); // the scripts decide
+}
+
+TEST_F(WindowPlatform, AHeldShiftMarksKeysClicksAndMovesUntilItIsReleased) {
+    if (!XvfbServer::isInstalled()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    Display* display = openFocusedWindow();
+    ASSERT_NE(display, nullptr);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode a = XKeysymToKeycode(display, XK_a);
+    const auto moveTapAndClick = [&](int x, int y) {
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XTestFakeKeyEvent(display, a, True, CurrentTime);
+        XTestFakeKeyEvent(display, a, False, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+    };
+    // The button release is injected last, so the other events are there once it is.
+    const auto clickArrived = [] { return findButton(InputEvent::Break) != nullptr; };
+
+    // Shift stays down until the events have been read, so the result does not depend on how many
+    // of them one pump takes in.
+    XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    moveTapAndClick(100, 80);
+    ASSERT_TRUE(pumpUntil(clickArrived));
+    EXPECT_NE(currentModifiers() & InputEvent::Shift, 0);
+    const InputEvent* key = findKey(InputEvent::KeyA, InputEvent::Make);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->modifier & InputEvent::Shift, 0);
+    const InputEvent* press = findButton(InputEvent::Make);
+    ASSERT_NE(press, nullptr);
+    EXPECT_NE(press->modifier & InputEvent::Shift, 0);
+    ASSERT_FALSE(gWindowTestMoves.empty());
+    EXPECT_NE(gWindowTestMoves.back().modifiers & InputEvent::Shift, 0);
+
+    XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    XFlush(display);
+    ASSERT_TRUE(pumpUntil([] { return (currentModifiers() & InputEvent::Shift) == 0; }));
+    // The find functions return the first match, so the marked events have to go.
+    gWindowTestInputs.clear();
+    gWindowTestMoves.clear();
+    moveTapAndClick(40, 60);
+    ASSERT_TRUE(pumpUntil(clickArrived));
+    key = findKey(InputEvent::KeyA, InputEvent::Make);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->modifier & InputEvent::Shift, 0);
+    press = findButton(InputEvent::Make);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->modifier & InputEvent::Shift, 0);
+    ASSERT_FALSE(gWindowTestMoves.empty());
+    EXPECT_EQ(gWindowTestMoves.back().x, 40);
+    EXPECT_EQ(gWindowTestMoves.back().y, 60);
+    EXPECT_EQ(gWindowTestMoves.back().modifiers & InputEvent::Shift, 0);
 }
 
 TEST_F(WindowPlatform, ALockedMouseReportsItsMovesAsAxesAndGoesBackToTheCentre) {
